In parseStrings, a "strings" key counts as a valid ID only through a mix of a leftover counter, a separate test for an empty key and a range check, all inline in the loop that fills the map. Make the rule for a signed 32-bit decimal ID readable in one piece, apart from the loop. Accepted keys, stored IDs and error texts must stay as they are.

The loop over strings declares used and id outside a try block, calls std::stoll inside it, and judges the outcome afterwards in one long condition. The variable used therefore has two jobs. After a successful call it is the number of characters consumed, and after an exception it is reset to 0 as a failure marker. That marker is ambiguous for an empty key, because 0 is also that key's size. This is why the condition has to start with it.key().empty(), and nothing in the code explains it.

I want the conversion and its checks in one file-local function that returns std::optional<int32_t>. A failed conversion then has its own representation, so no counter has to stand for it and the empty-key test becomes unnecessary: std::stoll throws for an empty string, and the function returns std::nullopt. The range check sits next to the narrowing cast that it protects, whereas today the cast happens further down, where the string is stored. The loop is left with one question, whether there is an ID, and uses *id as the map key.

std::from_chars looks like the tidier tool, since it reports errors without exceptions, but it would change which keys are accepted. std::stoll skips leading whitespace and takes a plus sign, so " 7" and "+7" both give ID 7 today, and std::from_chars refuses both. A strings file that loads now could then fail. I keep std::stoll with base 10, and I also keep the catch-all handler, so every exception from the conversion still ends in the same refusal.

With the present lines, the key "" makes std::stoll throw, so used is 0, id is 0, and used equals the key's size; only the empty() test refuses it. With the new function the same key goes through the handler and yields std::nullopt. The key "12a" gives used 2 against a size of 3, so it is refused before and after. "9999999999" converts to a long long but exceeds INT32_MAX, so it too is refused in both versions. "-5" yields -5 either way. Each refusal still produces the message "key is not a signed 32-bit decimal ID" with the same field prefix. "07" and "7" still map to the same ID, so the comment about the later key overwriting the earlier one remains true.

The function belongs in an unnamed namespace, because only this loop needs it and the signature of parseStrings does not move. The resource test and the two fuzz-related callers go through parseStrings, so they need no change. A test should pin down the empty key, "12a", a value just beyond each 32-bit limit, a value beyond long long, and INT32_MIN and INT32_MAX themselves as accepted keys. A case for "+7" would also guard against a later swap of the conversion function. Some of these cases probably exist already, which still has to be checked.

@@ -6,11 +6,32 @@
 #include "resource.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
 
 namespace kurvo::host {
+
+namespace {
+
+// Reads the whole key as a signed 32-bit decimal ID; gives nullopt if it is not one.
+std::optional<int32_t> parseStringId(const std::string& key) {
+  try {
+    // used counts the characters consumed. "12a" stops at 2 of 3 and is refused; "9999999999"
+    // parses but fails the 32-bit range check.
+    size_t used = 0;
+    const long long id = std::stoll(key, &used, 10);
+    if (used == key.size() && id >= INT32_MIN && id <= INT32_MAX) {
+      return static_cast<int32_t>(id);
+    }
+  } catch (...) {
+    // No digits, as in an empty key, or a value beyond long long.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<Resource> Resource::load(const std::filesystem::path& moduleDir, std::string& error) {
   const std::filesystem::path resDir = moduleDir / "res";
@@ -76,17 +97,8 @@
   res->dir_ = resDir;
   for (auto it = strings->begin(); it != strings->end(); ++it) {
     const std::string field = "strings." + it.key();
-    size_t used = 0;
-    long long id = 0;
-    try {
-      // used counts the characters consumed. "12a" stops at 2 of 3 and is refused; "9999999999"
-      // parses but fails the 32-bit range check.
-      id = std::stoll(it.key(), &used, 10);
-    } catch (...) {
-      // No digits, or a value beyond long long, leaves used at 0, which is refused.
-      used = 0;
-    }
-    if (it.key().empty() || used != it.key().size() || id < INT32_MIN || id > INT32_MAX) {
+    const std::optional<int32_t> id = parseStringId(it.key());
+    if (!id) {
       error = where + field + ": key is not a signed 32-bit decimal ID";
       return nullptr;
     }
@@ -96,7 +108,7 @@
     }
     // "7" and "07" both give ID 7. Keys are visited in sorted order, so "7" comes after "07" and
     // overwrites it.
-    res->strings_[static_cast<int32_t>(id)] = std::make_unique<OwnedString>(it->get<std::string>());
+    res->strings_[*id] = std::make_unique<OwnedString>(it->get<std::string>());
   }
   return res;
 }
